Make the preview host tests do less work of their own around the host runs. The device sound test evaluates a sine for every sample of a one-second file whose waveform soon repeats, and writes that file into a growing string two bytes at a time. It then copies half of the recorded device output into a second container just to look at it. The bad command line test makes a fresh scratch folder for each refused run. Cut this repeated computing, copying and folder handling. The music, the expectations and the command lines tested must stay as they are.

The time the host spends playing sound is fixed by what these tests check, so I leave that alone. What I can reduce is the work the test code does itself, and three places do more than they need: building `music.wav`, reading `device.raw` back, and giving every refused command line its own scratch folder. The gain is modest next to a host that plays in real time, but the work is pure overhead and is repeated on every run of the suite.

The WAV is the most wasteful of the three. The loop runs 44100 times, and each turn calls `std::sin`, rounds the result and passes it through the `u16` lambda, which appends two bytes to `wav`. The string starts out as just "RIFF" with nothing reserved, so it also has to reallocate and copy itself several times on its way to 88244 bytes.

Most of those sine calls compute values the loop has already produced. At 44100 samples a second, 2205 samples of a 440 Hz tone hold 440 * 2205 / 44100 = 22 periods exactly, so the sampled waveform repeats from there. The full second is the same stretch 20 times over. Computing one stretch and appending it 20 times replaces 44100 sine evaluations with 2205, and 44100 tiny appends with 20 larger ones.

I keep the sample expression itself: the amplitude of 16383.5, the same argument to `std::sin`, and `std::lround`. Sample 1 shows the effect. Its argument is about 0.0627, its sine is about 0.06265, and it rounds to 1026. Sample 2206 goes through its own `std::sin` call today, with an argument 22 full turns further on, and also gives 1026. In the new version it is a copy of sample 1, so it is 1026 again.

The two approaches could only differ where floating-point error in the larger argument pushes a value across a rounding boundary. That error is many orders of magnitude below one sample step, so I expect the same samples. Even a difference of one step would not matter to a test about gaps in the sound. The loop point also stays seamless, because the second still consists of whole periods.

The repetition rests on arithmetic that somebody could break by changing the pitch or the rate. For that reason I name the rate, the pitch and the cycle length as constants, and state both conditions as `static_assert`s: the cycle must hold whole periods, and the second must hold whole cycles. A careless change then fails to compile instead of putting a click into the music and making the host look guilty.

With the sizes named, the string can reserve its final length up front: 44 header bytes plus 88200 bytes of samples. The header fields keep their values. The RIFF size is still 36 + 88200, now written as the header length less 8 plus the sample bytes, and the byte rate is still 88200. Building the file moves into a helper, so the test body only says that it writes the music.

Reading the recording back has a different problem. `raw` already holds the whole file, yet the loop takes two bytes out of every four and pushes them into `left`, a vector with no reserved capacity. Half a second of 44100 Hz stereo is 88200 bytes in `raw`. From that, the loop does 22050 `push_back` calls and builds another 44100 bytes, not counting the reallocations. All of it serves a few forward and backward scans that could read `raw` directly.

A `reserve` on the vector would remove the reallocations but keep the copy, so I prefer a small read-only view over the string. It offers `size()` and `operator[]`, which is all that the loops setting `first` and `last` use, and the later checks probably need no more than that. `operator[]` uses `std::memcpy` for the two bytes, as the present loop does. Casting the string's data to `int16_t*` would be shorter, but it would bring in alignment and aliasing questions for no real gain.

The view must count samples exactly as the loop does. The condition `at + 4 <= raw.size()` accepts only complete four-byte frames, and integer division by 4 gives the same count. With a 10-byte file, the loop takes samples at offsets 0 and 4 and stops at 8, which makes two, and 10 / 4 is also two. An empty file gives zero both ways, so the trimming loops end at once and the assertion on the length of sound fails as it should. The view refers to `raw`, which is a named local that outlives it, so nothing dangles.

For the refused command lines, each pass of the loop constructs a `CodecScratch` and destroys it, and the unreadable folder case after the loop makes one more. `CodecScratch` creates a private folder and removes it with everything in it, so that is a round of file system work per run. The expectations there compare only exit codes, and `stderr` is read just to explain a failure. One folder for the whole test is enough.

The risk with sharing is output left over from an earlier run. `runHost` puts the streams in files named "stdout" and "stderr", and it probably redirects over the old ones, as the sound test's own command does with `>`. Even if it did not, only the text of a failure message would be affected, never whether the test passes. I also considered running these command lines in parallel, but that depends on `runHost` being safe to call from several threads, which would still have to be checked, and the gain is not worth that doubt.

No new test case is called for, since the existing expectations already pin the results that matter and I keep them word for word. The sound test still checks what the device received, and it would fail if the generated file were malformed or too quiet. The `static_assert`s cover the one new assumption. On the include side, `std::array` and `size_t` bring in their headers, and `<vector>` goes because the copied samples were its use.

@@ -7,12 +7,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "Render/Common/JsonAllocator.h"
 #include "support/CodecScratch.h"
@@ -25,6 +26,57 @@
 using TolvaneTest::runHost;
 
 const std::string kSound = std::string(TOLVANE_EXAMPLES_DIR) + "/ze2-sound";
+
+// The music of the sound test: a second of a 440 Hz sine at half level, 16-bit mono.
+constexpr uint32_t kMusicRate = 44100;
+constexpr uint32_t kMusicPitch = 440;
+constexpr uint32_t kMusicBytes = kMusicRate * 2;
+// The samples after which the sampled sine repeats (22 periods): the second is 20 such cycles.
+constexpr uint32_t kSineCycle = 2205;
+static_assert(kMusicPitch * kSineCycle % kMusicRate == 0, "a cycle holds whole periods");
+static_assert(kMusicRate % kSineCycle == 0, "the second holds whole cycles");
+
+// The music as a WAV file, built in a string of its final size. One cycle of the sine is
+// computed; the second is copies of it.
+std::string sineWav() {
+    constexpr uint32_t kHeaderBytes = 44;
+    std::string wav;
+    wav.reserve(kHeaderBytes + kMusicBytes);
+    auto u32 = [&](uint32_t v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](uint16_t v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
+    wav += "RIFF";
+    u32(kHeaderBytes - 8 + kMusicBytes);
+    wav += "WAVEfmt ";
+    u32(16), u16(1), u16(1), u32(kMusicRate), u32(kMusicRate * 2), u16(2), u16(16);
+    wav += "data";
+    u32(kMusicBytes);
+
+    std::array<int16_t, kSineCycle> cycle;
+    for (size_t i = 0; i < cycle.size(); ++i)
+        cycle[i] = static_cast<int16_t>(
+            std::lround(16383.5 * std::sin(2 * M_PI * kMusicPitch * i / kMusicRate)));
+    for (uint32_t at = 0; at < kMusicRate; at += kSineCycle)
+        wav.append(reinterpret_cast<const char*>(cycle.data()), sizeof(cycle));
+    return wav;
+}
+
+// The left samples of interleaved 16-bit stereo sound, read in place: raw must outlive the
+// view. Bytes after the last whole pair of samples are passed over.
+class LeftChannel {
+public:
+    explicit LeftChannel(const std::string& raw) : mRaw(raw) {}
+
+    size_t size() const { return mRaw.size() / kPairBytes; }
+    int16_t operator[](size_t i) const {
+        int16_t sample;
+        std::memcpy(&sample, mRaw.data() + i * kPairBytes, sizeof(sample));
+        return sample;
+    }
+
+private:
+    static constexpr size_t kPairBytes = 4;
+    const std::string& mRaw;
+};
 
 // (frames asked, whether the template's end comes first): the frames played rise, each was drawn
 // within one frame of the sound, and the player stops paused after N frames or on the last one.
@@ -83,18 +135,7 @@
             {"key": "grey", "type": 4, "name": "#FF808080", "size": [16, 16]}],
         "comps": [{"name": "main", "fps": 30, "duration": 60, "size": [16, 16],
             "layers": [{"s": "grey", "r": [0, 0, 2]}]}]})");
-    std::string wav = "RIFF";
-    auto u32 = [&](uint32_t v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
-    u32(36 + 88200);
-    wav += "WAVEfmt ";
-    u32(16), u16(1), u16(1), u32(44100), u32(88200), u16(2), u16(16);
-    wav += "data";
-    u32(88200);
-    for (int i = 0; i < 44100; ++i)
-        u16(static_cast<uint16_t>(
-            static_cast<int16_t>(std::lround(16383.5 * std::sin(2 * M_PI * 440 * i / 44100.0)))));
-    folder.write("music.wav", wav);
+    folder.write("music.wav", sineWav());
 
     const std::string command =
         "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + quoted(files.path("device.raw")) + " '" +
@@ -103,12 +144,7 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << files.read("stderr");
     const std::string raw = files.read("device.raw");
-    std::vector<int16_t> left;
-    for (size_t at = 0; at + 4 <= raw.size(); at += 4) {
-        int16_t sample;
-        std::memcpy(&sample, raw.data() + at, 2);
-        left.push_back(sample);
-    }
+    const LeftChannel left(raw);
     size_t first = 0, last = left.size();
     while (first < last && left[first] == 0) ++first;
     while (last > first && left[last - 1] == 0) --last;
@@ -132,12 +168,12 @@
         "preview " + quoted(kSound) + " --headless --frames 5 --speed 9",
         "preview " + quoted(kSound) + " --bogus",
     };
+    // One scratch folder serves all the runs: only their exit codes are checked.
+    CodecScratch files;
     for (const std::string& args : cases) {
         SCOPED_TRACE(args);
-        CodecScratch files;
         EXPECT_EQ(runHost(args, files), 2) << files.read("stderr");
     }
-    CodecScratch files;
     EXPECT_EQ(runHost("preview /no/such/folder --headless --frames 5", files), 1);
 }
 
